Formats take their arguments strictly in the order in which the conversions stand. A translation that needs another word order cannot say so: "%2$s: %1$d" is printed literally, and its signature is empty, so it never matches a reference "%d %s".

Let a conversion name its argument by number, from 1 to 99, also for a '*' width or precision, and let the signature list the arguments in call order. A text with such conversions then counts as reading arguments. Formats where only some conversions are numbered, a number is skipped, or one argument is read as two kinds must print as today.

Walk ties the order of the arguments to the order of the conversions. Each case calls va_arg at the moment its conversion is reached, and each case pushes its signature letter at the same moment. A format therefore has no way to say that its first conversion wants the second argument. For formats in the source that is no burden, because the caller can reorder the call. For translated formats it is, because the call is fixed and only the text varies.

The signature makes this stricter. ox_lng.cpp uses a translated text only when its OxFormatSignature equals that of the reference text, and otherwise falls back to the reference. A translator who needs the name before the number can write "%s: %d" against "%d %s", but the signatures are then "wi" and "iw" and the translation is dropped. That check is right, since the arguments would be read as the wrong kinds. What is missing is a notation that changes the order in the text and leaves the order in the call alone.

The usual printf notation for this is "%N$", with "*N$" for a width or precision taken from the arguments. Today it is not understood. For "%2$s", readNumber takes the 2 as a width, the character after it is '$', and that is no conversion, so Walk prints the '%' and goes on with the next character. The whole sequence comes out literally and contributes nothing to the signature.

Take the wide format "%2$s: %1$d" with the arguments 7 and u"Tag". Under the present lines the output is "%2$s: %1$d" and the signature is "". Under the new lines the output is "Tag: 7" and the signature is "iw", which is also what "%d %s" gives. The comparison in ox_lng.cpp then accepts such a translation without any change there.

A va_list can only be read forwards, and each step needs the type of the argument. When the first conversion wants argument 2, the kind of argument 1 has to be known already, and it may stand at the end of the format. So the kinds must be collected before the first va_arg. The collecting walk already exists for the signature, and its letters are just the information needed: 'i', 'I', 'f', 'p', 'n' and 'w' each correspond to one type for va_arg.

I therefore make every format go through the same three steps: a walk that records the letters, Args::Read, which reads one value per letter in call order, and a walk that renders from those values. I could keep the direct va_arg calls for plain formats and use a table for numbered ones, but then each case would have two ways of getting its value, and the signature and the reading could drift apart. With one path, the signature is by construction the list of what is read. The price is a second pass and a small vector per call, which is acceptable for short interface texts.

In Walk, the lambda take replaces both the push_back on the signature and the va_arg. With out null it records the letter and returns null; with out set it returns the stored value. The cases keep their shape, because the old test for args becomes a test for the returned pointer. For plain conversions the order stays width, precision, value, so a format without numbers records the same letters and gets the same values as before.

Unsigned conversions need a little care. A letter does not record signedness, so Read always takes int or long long, and the unsigned branch casts to unsigned int or uint64_t afterwards. For "%u" with 4294967295 the stored int is -1, and the cast gives 4294967295 back before it is widened to 64 bits. Casting straight from int to uint64_t would print a far larger number, so the intermediate unsigned int matters.

Some numbered formats have no sound reading. In "%2$s" alone nothing tells the kind of argument 1, so it cannot be stepped over. In "%1$d %1$s" the same argument would be an int and a text. In "%1$s %d" it is undefined which argument the plain conversion means. In these cases Args::Numbered returns false, the numbered conversions are copied literally, and Letters returns only the plain letters. This is what happens today: "%1$s %d" with 5 prints "%1$s 5" and has the signature "i", before and after. Repeating a number with the same kind is fine, so "%1$d = 0x%1$x" reads a single int and has the signature "i".

The mixture can also occur inside one conversion, as in "%1$*d" or "%*1$d". ParseSpec rejects such a conversion by returning 0, so its '%' is copied like that of any other unrecognised one. Other numbered conversions in the same format still count. I prefer that to rejecting the whole format, because it treats a malformed conversion as ordinary text, as Walk does now.

ReadPosition accepts a number only when it starts with 1 to 9, is at most 99 and is followed by '$'. Otherwise it leaves the index where it was, so "%10d" still has a width of 10 and "%05d" still has its zero flag. "%0$d" and "%100$s" fall through to the old path and are copied literally. The limit keeps a mistyped number from enlarging the letter table, and 99 is far beyond the argument count of any format here.

One effect reaches callers beyond the new output. OxFormatSignature is now nonempty for a text such as "%1$s", and ox_lng.cpp also has a check that returns a text only when its signature is empty. A text meant to take no arguments but containing such a conversion is refused there from now on. That is the correct answer, because the text does ask for an argument.

No declaration changes. OxVFormat still works on a va_copy, so the caller's list stays unread, and the copy can be closed as soon as the values are stored. The text pointers among the values belong to the caller and are used before OxVFormat returns. The comment in ox_format.h lists the accepted conversions and says that anything else is copied as it stands. It should mention the numbers too, which is a separate follow-up in that header.

Tests should pin down the reordering with its signature, for instance "%2$s: %1$d" giving "Tag: 7" and "iw", and a repeated argument such as "%1$d %1$d". A numbered width belongs there as well: "%2$*1$d" with 5 and 42 gives "   42" and "ii". The literal cases deserve the same attention: a skipped number, two kinds for one argument, a mixed format, "%0$d" and "%100$s". An unsigned maximum and a 64-bit value followed by a text would guard the move of all reading into Args::Read.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a UTF-16 string. ParseSpec reads one conversion into a Spec, and
- * Walk runs over the format once. Given arguments, Walk renders each conversion through
- * FormatInteger, FormatDouble and Emit; without them, it records one character per argument the
- * format would read, so "%d %s" in wide mode gives "iw". OxVFormat works on a va_copy and leaves
+ * Walk runs over the format. A first walk records one character per argument the format reads, so
+ * "%d %s" in wide mode gives "iw"; Args::Read takes those arguments from the list, and a second
+ * walk renders each conversion through FormatInteger, FormatDouble and Emit. A conversion may name
+ * its argument: "%2$s %1$d" gives "iw" as well. OxVFormat works on a va_copy and leaves
  * the caller's list unread. OxVFormatW and OxFormatW copy the result into a bounded buffer.
  */
 #include "ox_format.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ox_text.h"
 
@@ -24,11 +26,34 @@
     enum { kInt, kShort, kChar, kLong64, kSize } length = kInt;
     bool narrowText = false;  // for s and c: the argument is narrow
     char16_t type = 0;
+    // The numbers of the arguments, from 1, when the conversion names them; 0: the next in turn.
+    int position = 0, widthPosition = 0, precisionPosition = 0;
 };
+
+constexpr int kMaxPosition = 99;
+
+// Reads "N$" at f[i], N from 1 to kMaxPosition, and moves i after it. Returns 0 and leaves i alone
+// when the text there is something else, such as a width.
+int ReadPosition(const char16_t* f, size_t& i) {
+    if (f[i] < u'1' || f[i] > u'9')
+        return 0;
+    int n = 0;
+    size_t at = i;
+    while (f[at] >= u'0' && f[at] <= u'9') {
+        n = n * 10 + (f[at++] - u'0');
+        if (n > kMaxPosition)
+            return 0;
+    }
+    if (f[at] != u'$')
+        return 0;
+    i = at + 1;
+    return n;
+}
 
 // Reads one conversion after '%' at format[i]; on success returns the index after it.
 // 0 when the text there is not a conversion we take (then '%' is copied as it stands).
 size_t ParseSpec(OxFormatWidth width, const char16_t* f, size_t i, Spec& s) {
+    s.position = ReadPosition(f, i);
     // Flags may come in any order and may repeat.
     for (;; ++i) {
         switch (f[i]) {
@@ -42,10 +67,11 @@
         break;
     }
     // When neither '*' nor a digit follows, out keeps its value, so "%.d" has precision 0.
-    auto readNumber = [&](int& out) {
+    auto readNumber = [&](int& out, int& position) {
         if (f[i] == u'*') {
             out = -2;  // taken from the arguments
             ++i;
+            position = ReadPosition(f, i);
             return;
         }
         if (f[i] < u'0' || f[i] > u'9')
@@ -58,12 +84,17 @@
         }
         out = static_cast<int>(v);
     };
-    readNumber(s.width);
+    readNumber(s.width, s.widthPosition);
     if (f[i] == u'.') {
         ++i;
         s.precision = 0;
-        readNumber(s.precision);
-    }
+        readNumber(s.precision, s.precisionPosition);
+    }
+    // One conversion numbers all its arguments or none: "%1$*d" is not taken.
+    bool numbered = s.position > 0;
+    if ((s.width == -2 && (s.widthPosition > 0) != numbered) ||
+        (s.precision == -2 && (s.precisionPosition > 0) != numbered))
+        return 0;
     bool h = false, l = false;
     // 'h' and 'hh' give short and char. 'll', 'I64' and 'z' give 64 bits. A single 'l' or a 'w'
     // only marks text as wide: "%ld" still reads an int.
@@ -215,8 +246,69 @@
 // A negative value becomes -1 ("none"), and values above 4096 are capped.
 int ClampCount(int v) { return v < 0 ? -1 : v > 4096 ? 4096 : v; }
 
-// The one walk over a format; with collect set it records the signature and reads no argument.
-void Walk(OxFormatWidth width, const char16_t* f, va_list* args, std::u16string* out, std::string* signature) {
+// One argument; its signature letter tells which member holds it.
+union Arg {
+    int i;              // 'i'
+    long long i64;      // 'I'
+    double f;           // 'f'
+    const void* p;      // 'p'
+    const char* n;      // 'n'
+    const char16_t* w;  // 'w'
+};
+
+// The arguments of one format: the first walk records their letters, Read fetches the values.
+struct Args {
+    std::string inTurn;    // letters of the conversions without a number
+    std::string byNumber;  // letters of the numbered arguments; '?' where no conversion names one
+    bool clash = false;    // one number was used for two kinds of argument
+    std::vector<Arg> values;
+
+    void Record(char letter, int position) {
+        if (position == 0) {
+            inTurn.push_back(letter);
+            return;
+        }
+        size_t k = static_cast<size_t>(position) - 1;
+        if (byNumber.size() <= k)
+            byNumber.resize(k + 1, '?');
+        if (byNumber[k] != '?' && byNumber[k] != letter)
+            clash = true;
+        byNumber[k] = letter;
+    }
+    // Numbers count only when every conversion has one and the kind of each argument is known.
+    bool Numbered() const {
+        return inTurn.empty() && !byNumber.empty() && !clash && byNumber.find('?') == std::string::npos;
+    }
+    const std::string& Letters() const { return Numbered() ? byNumber : inTurn; }
+    void Read(va_list* list) {
+        for (char letter : Letters()) {
+            Arg a{};
+            switch (letter) {
+            case 'i': a.i = va_arg(*list, int); break;
+            case 'I': a.i64 = va_arg(*list, long long); break;
+            case 'f': a.f = va_arg(*list, double); break;
+            case 'p': a.p = va_arg(*list, void*); break;
+            case 'n': a.n = va_arg(*list, const char*); break;
+            case 'w': a.w = va_arg(*list, const char16_t*); break;
+            default: break;
+            }
+            values.push_back(a);
+        }
+    }
+};
+
+// The one walk over a format; without out it records the arguments, with out it renders their values.
+void Walk(OxFormatWidth width, const char16_t* f, Args& args, std::u16string* out) {
+    const bool numbered = args.Numbered();
+    size_t turn = 0;
+    // Null while recording.
+    auto take = [&](char letter, int position) -> const Arg* {
+        if (!out) {
+            args.Record(letter, position);
+            return nullptr;
+        }
+        return &args.values[position > 0 ? static_cast<size_t>(position) - 1 : turn++];
+    };
     for (size_t i = 0; f[i];) {
         if (f[i] != u'%') {
             if (out)
@@ -234,8 +326,8 @@
         Spec s;
         size_t next = ParseSpec(width, f, i + 1, s);
         // An unrecognised conversion prints its '%', and scanning goes on from the next character,
-        // so "%q" prints "%q".
-        if (next == 0) {
+        // so "%q" prints "%q". So does a numbered one when the numbers do not count.
+        if (next == 0 || (out && s.position > 0 && !numbered)) {
             if (out)
                 out->push_back(u'%');
             ++i;
@@ -245,10 +337,8 @@
         // A '*' width is read before a '*' precision, which follows the argument order. A negative
         // width turns on left justification.
         if (s.width == -2) {
-            if (signature)
-                signature->push_back('i');
-            if (args) {
-                int w = va_arg(*args, int);
+            if (const Arg* a = take('i', s.widthPosition)) {
+                int w = a->i;
                 if (w < 0) {
                     s.left = true;
                     w = -w;
@@ -257,10 +347,8 @@
             }
         }
         if (s.precision == -2) {
-            if (signature)
-                signature->push_back('i');
-            if (args)
-                s.precision = ClampCount(va_arg(*args, int));
+            if (const Arg* a = take('i', s.precisionPosition))
+                s.precision = ClampCount(a->i);
         }
         switch (s.type) {
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
@@ -268,14 +356,13 @@
             // The value is read as int or 64-bit and then cut down for 'h' and 'hh', so "%hhd" of
             // 300 prints 44.
             bool wide64 = s.length == Spec::kLong64 || s.length == Spec::kSize;
-            if (signature)
-                signature->push_back(wide64 ? 'I' : 'i');
-            if (!args)
+            const Arg* a = take(wide64 ? 'I' : 'i', s.position);
+            if (!a)
                 break;
             uint64_t magnitude;
             bool negative = false;
             if (isSigned) {
-                int64_t v = wide64 ? va_arg(*args, long long) : va_arg(*args, int);
+                int64_t v = wide64 ? a->i64 : a->i;
                 if (s.length == Spec::kShort)
                     v = static_cast<int16_t>(v);
                 else if (s.length == Spec::kChar)
@@ -285,7 +372,7 @@
                 // value too.
                 magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             } else {
-                uint64_t v = wide64 ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned int);
+                uint64_t v = wide64 ? static_cast<uint64_t>(a->i64) : static_cast<unsigned int>(a->i);
                 if (s.length == Spec::kShort)
                     v = static_cast<uint16_t>(v);
                 else if (s.length == Spec::kChar)
@@ -296,40 +383,33 @@
             break;
         }
         case u'p':
-            if (signature)
-                signature->push_back('p');
-            if (args)
-                FormatInteger(*out, s, false, reinterpret_cast<uintptr_t>(va_arg(*args, void*)), false);
+            if (const Arg* a = take('p', s.position))
+                FormatInteger(*out, s, false, reinterpret_cast<uintptr_t>(a->p), false);
             break;
         case u'e': case u'E': case u'f': case u'F': case u'g': case u'G':
-            if (signature)
-                signature->push_back('f');
-            if (args)
-                FormatDouble(*out, s, va_arg(*args, double));
+            if (const Arg* a = take('f', s.position))
+                FormatDouble(*out, s, a->f);
             break;
         case u'c':
-            if (signature)
-                signature->push_back('i');
-            if (args) {
+            if (const Arg* a = take('i', s.position)) {
                 // A narrow character goes through OxToWide; a wide one is taken as one UTF-16
                 // unit.
-                int c = va_arg(*args, int);
+                int c = a->i;
                 std::u16string body = s.narrowText ? OxToWide(std::string(1, static_cast<char>(c)))
                                                    : std::u16string(1, static_cast<char16_t>(c));
                 Emit(*out, s, u"", body, false);
             }
             break;
         case u's': {
-            if (signature)
-                signature->push_back(s.narrowText ? 'n' : 'w');
-            if (!args)
+            const Arg* a = take(s.narrowText ? 'n' : 'w', s.position);
+            if (!a)
                 break;
             std::u16string body;
             if (s.narrowText) {
-                const char* text = va_arg(*args, const char*);
+                const char* text = a->n;
                 body = text ? OxToWide(text) : u"(null)";
             } else {
-                const char16_t* text = va_arg(*args, const char16_t*);
+                const char16_t* text = a->w;
                 body = text ? std::u16string(text) : u"(null)";
             }
             // The precision counts UTF-16 units and drops a trailing high surrogate, so "%.1s" of
@@ -355,11 +435,14 @@
     std::u16string out;
     if (!format)
         return out;
-    // Formatting a copy leaves the caller's va_list unread.
+    Args values;
+    Walk(width, format, values, nullptr);
+    // Reading from a copy leaves the caller's va_list unread.
     va_list copy;
     va_copy(copy, args);
-    Walk(width, format, &copy, &out, nullptr);
+    values.Read(&copy);
     va_end(copy);
+    Walk(width, format, values, &out);
     return out;
 }
 
@@ -377,10 +460,10 @@
     return r;
 }
 
-// With no argument list, Walk reads no argument and only records the signature.
+// With no output, Walk only records the arguments; their letters in call order are the signature.
 std::string OxFormatSignature(OxFormatWidth width, const char16_t* format) {
-    std::string signature;
+    Args args;
     if (format)
-        Walk(width, format, nullptr, nullptr, &signature);
-    return signature;
-}
+        Walk(width, format, args, nullptr);
+    return args.Letters();
+}
